Rebinding a pad button on a desktop does not work by pressing that button. While a joystick binding waits for input, a press is still treated as play input: most buttons leave the binding waiting, and the pause button cancels it. The pressed button should become the binding, and a control already using it on the same menu should receive the button given up. Escape and Backspace on the keyboard should keep their meaning. Releasing a pad button should also let go of what its press held, even if the binding changed meanwhile. Handheld buttons should behave as before.

The joystick capture has two ways out today, and both are keys. In captureKey, while joypadCapture is set, SDLK_ESCAPE puts the old button back and SDLK_BACKSPACE stores NO_JOYSTICK_BUTTON. Every other key is swallowed without ending the capture. Nothing in that branch stores a button number from the pad, although a button number is exactly what the binding is waiting for.

The pad's own events do not help either. In getInput, SDL_JOYBUTTONDOWN on a desktop goes straight to translatePadButton, whether or not a capture is running. That function looks the button up in config.joystickBindings and pushes key events for the controls that match. Those events come back through the queue as SDL_KEYDOWN and reach captureKey, which knows only about keys.

Suppose fire is bound to button 4, pause to button 7, and the fire line is waiting, so its value is -1004. If the player presses 7, the present code pushes SDLK_ESCAPE, captureKey computes 1004 minus 1000, and the line shows 4 again. If the player presses 12 and no control uses it, no key event is pushed at all and the line goes on waiting. With the new code, the first press sets fire to 7 and the second sets it to 12, and both end the capture.

The place to intercept the press is getInput, before any translation into keys. By the time captureKey runs, the button number is gone and only a key remains, and one press of fire or jump can produce two key events. So I add a branch between the handheld case and the ordinary pad case: if joypadCapture is set and the event is a button press, the button is bound, joypadCapture is cleared, and getInput returns. Returning matches what already happens when captureKey takes a key, so later events stay queued for the next call.

The handheld branch stays first in that chain. Its buttons are fixed according to the header, so a captured number would have no use there, and its players still need the button that stands for Escape. Pad releases must not be captured either. The player has probably just opened the capture with the fire button, which pushes SDLK_RETURN, and the release of that same button is likely to arrive while the capture waits. Binding on a release would therefore pick the wrong button.

The binding itself goes into bindPadButton, a static function that takes the widget list, the highlighted widget and the button. The Engine class is declared in a header that I want to leave alone, and the members the function needs are public, so a file-local function is enough. It tolerates a missing widget or a widget without a variable, as captureKey does. In that case getInput still ends the capture, which matches the keyCapture branch.

A button that already belongs to another control needs a decision. translatePadButton visits every control, so a button bound twice works both of them. If fire simply took 7, the same press would push the fire key, Return and Escape, which is hardly what the player meant. Clearing the other control would avoid that, but it could leave the player without a pause button. I prefer a swap: the line that held the button takes the one that the captured line gives up. In the example, fire becomes 7 and pause becomes 4.

For the swap I walk the widget list instead of config.joystickBindings. A widget holds a pointer to its variable, and I do not want to assume that this pointer leads directly into the bindings. Going through the widgets also lets me call redraw on each line whose value changes, so the menu does not show an old number. Only widgets of type WG_JOYPAD are considered, because a slider or radio line could hold the same integer by coincidence. If the captured line had no button, its waiting value is -998, the arithmetic gives -2, and the other line correctly ends up with NO_JOYSTICK_BUTTON.

That arithmetic already exists in captureKey for Escape. Since the swap needs the same number, I move it into buttonBeforeCapture and use it in both places. The results for Escape and Backspace do not change. The comment above captureKey also deserves an explanation of what the joypad branch does, now that the main way out of that capture is somewhere else.

Releases need attention as well, because translatePadButton decides what to release by looking at the bindings at that moment. Suppose button 4 is held as fire and the binding becomes NO_JOYSTICK_BUTTON through Backspace. When 4 is released, no control matches, so neither the fire key nor SDLK_RETURN gets its key-up event, and both stay down in the key state. If the menu's variable is the binding itself, which is probable, the same thing happens merely by releasing 4 while the line holds its waiting value of -1004. Rebinding by button would make this situation common.

The cure is to remember what a press did. padHolds keeps, for each control, the button that pressed it and the key that was pushed for it. A press still consults config.joystickBindings, but a release consults only padHolds. In the example, the release of 4 finds the hold on fire and pushes the key-up events for the stored key and for SDLK_RETURN. Storing the key matters too, since config.keyBindings can change while the pad button is down. For directions, the release clears the direction's bit in padButtonBits in the same way.

This memory also settles what happens to the captured button when it is released. Its press never went through translatePadButton, so no control is recorded as held by it and its release pushes nothing. Without that, releasing the newly bound button would produce key-up events for keys that were never pressed. If a second button is bound to a control and pressed while the first is still down, it takes over the hold, and the control is let go when the second button is released.

I considered a single variable naming the button whose release should be ignored. It would cover the captured button, but not the button that opened the capture or a binding removed with Backspace. The table per control handles all three with one rule. It lives at file scope because the header stays as it is, which is acceptable for a program with a single engine. The sentinel in an empty hold is NO_JOYSTICK_BUTTON, which can never equal a button number from SDL, since those are not negative.

A test should build two WG_JOYPAD widgets, put the first into capture, and feed a button press through the SDL queue. It should check that the first widget gets the pressed button, that the second gets the old one if it had the pressed button, and that joypadCapture is cleared. It should then send the release and check that no key state changes. A second test should press the fire button, change its binding, release it, and expect both the fire key and SDLK_RETURN to be up. Escape, Backspace and a handheld button during capture should be checked for their present results.

@@ -59,6 +59,33 @@
 const int PAD_DEAD_ZONE_MIN = 3000;
 const int PAD_DEAD_ZONE_MAX = 32000;
 
+// What holds a control on a desktop pad: the button that pressed it and
+// the key pushed for it (0: none). Kept until the release, since the
+// bindings may change while the button is down.
+struct PadHold {
+    int button = NO_JOYSTICK_BUTTON;
+    int key = 0;
+};
+PadHold padHolds[CONTROL_COUNT];
+
+// The key a control presses for the pad, or 0 when it has none.
+// Directions go through the arrow keys and do not use it.
+int padControlKey(int control)
+{
+    if (control == CONTROL_PAUSE) {
+        return SDLK_ESCAPE;
+    }
+    int key = config.keyBindings[control];
+    return (key > 0 && key < KEY_STATES) ? key : 0;
+}
+
+// The button a line had before its joypad capture began; while it waits,
+// its value is the negative of the button plus the offset.
+int buttonBeforeCapture(const Widget& widget)
+{
+    return std::abs(*widget.value) - JOYPAD_CAPTURE_OFFSET;
+}
+
 void pushKeyEvent(SDLKey key, bool pressed)
 {
     SDL_Event event;
@@ -156,7 +183,10 @@
 }
 
 // Key capture for the binding menus. Returns true when the key was taken,
-// in which case getInput stops and leaves later events queued.
+// in which case getInput stops and leaves later events queued. A joypad
+// capture waits for a pad button, which getInput binds itself; here Escape
+// puts the old button back, Backspace leaves the control without one and
+// any other key is dropped.
 bool Engine::captureKey(SDLKey key)
 {
     Widget* widget = highlightedWidget;
@@ -171,8 +201,7 @@
     if (joypadCapture) {
         if (key == SDLK_ESCAPE || key == SDLK_BACKSPACE) {
             if (widget != nullptr && widget->value != nullptr) {
-                int restored = std::abs(*widget->value) - JOYPAD_CAPTURE_OFFSET;
-                *widget->value = (key == SDLK_ESCAPE) ? restored : NO_JOYSTICK_BUTTON;
+                *widget->value = (key == SDLK_ESCAPE) ? buttonBeforeCapture(*widget) : NO_JOYSTICK_BUTTON;
                 widget->redraw();
             }
             joypadCapture = 0;
@@ -251,6 +280,29 @@
 }
 
 // ---- a pad on a desktop ----------------------------------------------------
+
+// Ends a joypad capture with the pressed button. Another line of the menu
+// that has this button takes the one given up, so that one press does not
+// work two controls.
+static void bindPadButton(List& widgets, Widget* widget, int button)
+{
+    if (widget == nullptr || widget->value == nullptr) {
+        return;
+    }
+    const int givenUp = buttonBeforeCapture(*widget);
+    for (GameObject* object = widgets.getHead()->next; object != nullptr; object = object->next) {
+        Widget* other = static_cast<Widget*>(object);
+        if (other == widget || other->type != WG_JOYPAD || other->value == nullptr) {
+            continue;
+        }
+        if (*other->value == button) {
+            *other->value = givenUp;
+            other->redraw();
+        }
+    }
+    *widget->value = button;
+    widget->redraw();
+}
 
 // The arrow keys follow the union of what the stick, the hat and the
 // direction buttons hold, so letting go of one keeps a direction another
@@ -299,27 +351,31 @@
 // A button does what the control bound to it does. Fire and jump also
 // accept (Return) in the menus, briefings and scenes; the pause button
 // is Escape, which opens the menu that holds a mission and goes back or
-// skips everywhere else.
+// skips everywhere else. A press follows the bindings; a release lets go
+// of what the button still holds, whatever the bindings say by then.
 void Engine::translatePadButton(int button, bool pressed)
 {
     for (int i = 0; i < CONTROL_COUNT; i++) {
-        if (config.joystickBindings[i + 1] != button) {
+        PadHold& hold = padHolds[i];
+        const int holder = pressed ? config.joystickBindings[i + 1] : hold.button;
+        if (holder != button) {
             continue;
         }
+        if (pressed) {
+            hold.key = padControlKey(i);
+        }
+        hold.button = pressed ? button : NO_JOYSTICK_BUTTON;
         const int dirBit = PAD_CONTROL_DIRECTIONS[i];
         if (dirBit != 0) {
             padButtonBits = pressed ? (padButtonBits | dirBit) : (padButtonBits & ~dirBit);
             updatePadDirections();
-        } else if (i == CONTROL_PAUSE) {
-            pushKeyEvent(SDLK_ESCAPE, pressed);
-        } else {
-            int key = config.keyBindings[i];
-            if (key > 0 && key < KEY_STATES) {
-                pushKeyEvent(static_cast<SDLKey>(key), pressed);
-            }
-            if (i == CONTROL_FIRE || i == CONTROL_JUMP) {
-                pushKeyEvent(SDLK_RETURN, pressed);
-            }
+            continue;
+        }
+        if (hold.key != 0) {
+            pushKeyEvent(static_cast<SDLKey>(hold.key), pressed);
+        }
+        if (i == CONTROL_FIRE || i == CONTROL_JUMP) {
+            pushKeyEvent(SDLK_RETURN, pressed);
         }
     }
 }
@@ -352,6 +408,10 @@
         case SDL_JOYBUTTONUP:
             if (config.handheldPad) {
                 translateJoystickButton(event.jbutton.button, event.type == SDL_JOYBUTTONDOWN);
+            } else if (joypadCapture && event.type == SDL_JOYBUTTONDOWN) {
+                bindPadButton(widgetList, highlightedWidget, event.jbutton.button);
+                joypadCapture = 0;
+                return;
             } else {
                 translatePadButton(event.jbutton.button, event.type == SDL_JOYBUTTONDOWN);
             }
